In the daily file fuzz target, the step that fills the memory file and the step that reads it back are separate. The fuzz entry point has to pair them by hand for the plain reading and again for the compressed one. A reading that misses its fill would silently use the previous content. The entry point also converts between byte pointers and strings in several places, and it mixes that with the comparison of the two readings. Please simplify this so that a reading always states which bytes it reads and the entry point shows just the sequence of checks. Which entries are compared, what goes through the chain, and the abort with its message must stay as they are.

LLVMFuzzerTestOneInput currently does several jobs at once. It calls g_pFile->Replace with the input, reads the file through ReadFile with g_pChain, returns early for gzip data, compresses the input, calls Replace again with the compressed bytes, reads a second time without a chain, and compares. The logic is sound, but the fill-then-read pair is written out twice, and the casts around it hide a short sequence.

The cause is the signature of ReadFile. It takes only the chain, so what it reads depends on whatever g_pFile was last made to hold. Nothing in a call such as ReadFile(nullptr) says that the compressed bytes are meant. If someone adds a third reading and forgets the Replace, the call compiles and returns the entries of the previous content. In a comparison like this one, that mistake would make the check pass without testing anything.

I therefore let ReadFile take the bytes as its first parameter and call Replace itself before it constructs the CLogFileReader. Each call then names its input, and the pairing exists in one place. The chain parameter stays a pointer that may be null, because the two readings really differ there: the plain one feeds CFuzzChain and the compressed one only collects entries. Feeding the chain in both readings would repeat work on entries that have to be equal anyway, and it would change what the target does.

For the type of the bytes I choose const std::string&. GzipBytes already takes and returns std::string, so the compressed reading needs no conversion at the call, and the only cast back to uint8_t pointers sits next to Replace. The alternative is to pass a pointer and a size through ReadFile, but then the caller would keep a named string for the compressed data and cast it again. The price of the string is one copy of the input for gzip data, where the present code makes none. For other inputs the present code already builds that same string for GzipBytes. One copy should be small next to decoding the file and running the chain.

With the input held as a string, IsGzip can take it too. Today it checks nSize >= 2 and then the bytes 0x1f and 0x8b. The call compare(0, 2, "\x1f\x8b") == 0 expresses the same condition, because compare clips the range to the length of the string and a shorter string is never equal to a two-character one. An input of the single byte 1f gives false under the present lines because nSize is 1. Under the new lines the clipped range "\x1f" is compared with two characters, and the result is again false. An empty input also gives false, since position 0 is valid in an empty string.

The copying of an entry can move as well. The loop in ReadFile casts entry.m_pBody to a character pointer and builds a CReadEntry from the time and a string of m_nLength bytes. That conversion is the purpose of CReadEntry, so I give the struct a constructor from CLogEntry, and the loop does one emplace_back(entry). The copy itself must remain: the body points into the entry buffer of the reader and is valid only until the next ReadEntry. I say so in the comment on the struct, so that nobody later swaps the string for a pointer. The chain still receives the original entry and not the copy, so its decoder keeps working on the reader's own buffer, where a sanitizer can notice an access past the end.

The comparison goes into a function of its own, CheckGzipFile, which takes the input and the entries of the plain reading. The early return in the entry point then becomes a plain condition: when the input is not gzip data, check the gzip form. The message on stderr and the abort move over unchanged, so a crash found by the fuzzer still reads the same.

A concrete input shows that the flow is equal. Take the three bytes 4c 4f 47, the text "LOG". Today Replace gets three bytes, ReadFile runs with the chain, IsGzip is false, and the compressed form is stored and read without the chain. Under the new lines strInput has length 3, ReadFile stores those three bytes and reads them with the chain, IsGzip is false, and CheckGzipFile stores and reads the compressed form. An input that starts with 1f 8b gets one reading in both versions.

Zero bytes deserve attention, because daily files are binary. Both the input string and the body string are built from a pointer and an explicit length, so embedded zeros survive. A body of 41 00 42 becomes a string of length 3, as it does now. For an empty input, Replace now receives the pointer from data() with size 0 instead of the fuzzer's own pointer, which is harmless.

Nothing outside this target has to change, since Replace, GetPath and GzipBytes are used as declared and the functions whose signatures change sit in the anonymous namespace. The seed corpus, which holds plain and gzip files, is the natural regression check: every seed should still run through without an abort. An empty input, a single byte 1f and a bare 1f 8b are worth running too, as they pin down the edges of the IsGzip condition. To confirm that the comparison still works, one can temporarily hand CheckGzipFile a list with one entry too many and expect the existing message.

@@ -31,8 +31,14 @@
     void Report(EReaderMessage, const char*) override {}
 };
 
-// An entry as handed out: the time and the body bytes.
+// An entry as handed out: the time and the body bytes, copied because the
+// reader's own entry lasts only until its next one.
 struct CReadEntry {
+    explicit CReadEntry(const CLogEntry& entry)
+        : m_nTime(entry.GetTime()), m_strBody(reinterpret_cast<const char*>(entry.m_pBody), entry.m_nLength)
+    {
+    }
+
     LogTime m_nTime;
     std::string m_strBody;
 
@@ -42,26 +48,38 @@
 CFuzzChain* g_pChain = nullptr;
 CMemoryFile* g_pFile = nullptr;
 
-// Reads the memory file to its end; each entry also goes through the chain
-// when one is given.
-std::vector<CReadEntry> ReadFile(CFuzzChain* pChain)
+// Makes the memory file hold exactly these bytes and reads it to its end;
+// each entry also goes through the chain when one is given.
+std::vector<CReadEntry> ReadFile(const std::string& strBytes, CFuzzChain* pChain)
 {
+    g_pFile->Replace(reinterpret_cast<const uint8_t*>(strBytes.data()), strBytes.size());
+
     CIgnoredMessages messages;
     CLogFileReader reader(messages, g_pFile->GetPath(), testdata::UtcTm(1970, 1, 1), testdata::UtcTm(2200, 1, 1));
     std::vector<CReadEntry> aEntries;
     CLogEntry entry;
     while (reader.ReadEntry(entry)) {
-        const char* pBody = reinterpret_cast<const char*>(entry.m_pBody);
-        aEntries.push_back({entry.GetTime(), std::string(pBody, entry.m_nLength)});
+        aEntries.emplace_back(entry);
         if (pChain != nullptr)
             pChain->Process(entry, "");
     }
     return aEntries;
 }
 
-bool IsGzip(const uint8_t* pData, size_t nSize)
+// Whether the bytes start with the gzip magic.
+bool IsGzip(const std::string& strBytes)
 {
-    return nSize >= 2 && pData[0] == 0x1f && pData[1] == 0x8b;
+    return strBytes.compare(0, 2, "\x1f\x8b") == 0;
+}
+
+// Reads the input again as a gzip file; aborts when that gives other entries
+// than the plain file did.
+void CheckGzipFile(const std::string& strInput, const std::vector<CReadEntry>& aPlain)
+{
+    if (ReadFile(testdata::GzipBytes(strInput), nullptr) != aPlain) {
+        std::fprintf(stderr, "daily file: the gzip file gave other entries than the plain one\n");
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -76,16 +94,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
 {
-    g_pFile->Replace(pData, nSize);
-    std::vector<CReadEntry> aPlain = ReadFile(g_pChain);
-    if (IsGzip(pData, nSize))
-        return 0;
-
-    std::string strGzip = testdata::GzipBytes(std::string(reinterpret_cast<const char*>(pData), nSize));
-    g_pFile->Replace(reinterpret_cast<const uint8_t*>(strGzip.data()), strGzip.size());
-    if (ReadFile(nullptr) != aPlain) {
-        std::fprintf(stderr, "daily file: the gzip file gave other entries than the plain one\n");
-        std::abort();
-    }
+    const std::string strInput(reinterpret_cast<const char*>(pData), nSize);
+    const std::vector<CReadEntry> aEntries = ReadFile(strInput, g_pChain);
+    if (!IsGzip(strInput))
+        CheckGzipFile(strInput, aEntries);
     return 0;
 }
